The cosmic sky is a dome of panels on all sides of the camera, but the device tests only ever look along +z. A star or mist panel that is misplaced, missing or turned inside out behind, above or below the camera would go unnoticed. The pixel tests should look along all six axis directions and confirm that the dome is there, in the environment pass as well. The display switches, following a moved camera, and the device reset with managed buffers should also be checked in all six directions. Existing checks must stay.

The fixture's Look function takes an eye and a field of view, and nothing else. It builds BaseView from the eye towards eye + (0, 0, 1) with +y as up, so every test that goes through it sees the world along +z. Nothing in its signature lets a test turn the camera.

That matters because of what the sky is. The program describes it as a dome of twelve panels, with one star panel and one mist panel along each of the six axis directions. A camera fixed on +z looks straight at two of those panels and sees only parts of some neighbours at the edges. The two panels behind it are never in any picture.

The numbers make this concrete. The tests use a vertical field of 90 degrees on a 64 by 48 target. If the device's aspect is the usual width over height, the horizontal half angle is atan(64 / 48), about 53 degrees. Anything around -z is far outside that. If the -z star panel were missing, the +z picture would not change by one pixel, so a lit count of W * H, which is 3072, would still hold there.

The environment pass makes the gap more serious. An environment map is normally rendered in all directions, so a hole behind the viewer can show up in reflections. I therefore want the same six directions checked with EnvPass set. According to the sky's own header, that pass only leaves out the point stars, and a sky made with 2600 stars has textured star panels and no point stars. The pictures of the two passes should therefore be identical.

My approach is a small table of the six directions, each with a name for failure messages, a forward vector and an up vector. The two vertical directions need an up vector along z, because +y is parallel to their line of sight and would give a degenerate look-at matrix. The +z entry comes first, with the same vectors Look uses today. Look gets the axis as a third parameter that defaults to this entry, so existing calls keep their view.

I considered turning the dome through its own rotation and leaving the camera alone. That would mix the question of whether the panels are in place with the question of whether the turning works, and a failure would not say which one broke. Moving the camera leaves the sky as it was built and matches what a viewer does.

On top of Look, a helper named Views renders one frame per axis and returns the pictures in table order. It then puts the camera back on +z at the same eye. The last step matters in SkyStaysCentredOnTheCamera, where the code after the moved frames changes only Scene->CameraPosition and relies on the device still looking from the far eye along +z.

Counting lit pixels over the whole picture does not say which panel lit them, so I also want the middle of the view on its own. Half the width and half the height gives 32 * 24 = 768 pixels, covering x from 16 to 47 and y from 12 to 35. This region stays within about 34 degrees of the axis sideways and 27 degrees up and down. That is well inside the panel the camera faces, so neighbouring panels should not be able to fill it.

The thresholds need some care. In the middle, all 768 pixels must be red, because the star texture is plain red and a star panel covers that region. For blue I only ask for more than zero, since mist colours probably vary from panel to panel and I have no basis for a higher number. For the whole picture I ask for more than nine tenths lit, which is more than 2764 pixels. The panel borders fade to black, and some pixels fall right on a seam, so demanding every pixel in the five new directions would test rounding more than the dome.

DisplayFlagsAndTheTexturedSwitchChooseThePanels currently draws one frame per case. With flags 0x20 and the textured switch off, it expects some red and no blue in the +z picture. A star panel behind the camera that ignored the switch would pass. With six pictures per case, the same two comparisons apply in each direction, and the middle of the view must agree with them. The case with flags 0x00 must then be black in all six pictures.

The camera test gets the same treatment. It compares a frame at the origin with one at (5000, 200, -3000), allowing a channel difference of 8 in up to W * H / 50 pixels, which is 61. I keep both limits and apply them per direction. A difference alone would accept two equally black pictures, so the moved views also go through the dome check. The existing demand that the +z picture is completely lit remains as it is.

In the reset test I compare all six directions across the first reset, where the buffers are managed. The tolerance stays at zero, because the same vertices are drawn with the same transforms on both sides. Views calls Look for each picture, so the transforms are set again after the reset without a separate call. The variable before stays as the +z picture, because the later default-pool comparisons use it.

I leave those later comparisons on +z. The test rewrites the colours of the head panel there with a factor of 1, and that panel is probably a mist panel outside the +z view. I would have to confirm that the factor reproduces exactly what the build wrote before demanding identical pixels in the direction of that panel.

The tests should therefore pin down that the dome is present along each axis, that the environment pass shows the same pictures, that the switches act on all sides, and that moving the camera or resetting the device with managed buffers disturbs no side. Each loop that compares the pictures carries the axis name in a SCOPED_TRACE, so a failure there says at once which side of the dome is wrong. The cost is at most 30 extra 64 by 48 frames per test, which is small.

@@ -1,7 +1,8 @@
 // The cosmic sky on a real Direct3D 9 device (Wine, Xvfb), pixels read
 // back.  The star texture is plain red and the mist texture plain blue, and
 // the Planck table is white, so red in a pixel comes from the star panels
-// and blue from the mist panels.  Covered: the dome fills the view, neither
+// and blue from the mist panels.  Covered: the dome fills the view, lies
+// around the camera along all six axes (in the environment pass too), neither
 // tests nor writes depth, follows the scene's camera, is drawn first by the
 // scene and turns with its update, takes its flares from the scene's flare
 // set, obeys the stars and mist bits
@@ -45,8 +46,31 @@
     return file;
 }
 
+// The six directions the dome's panels lie in, each with an up vector that
+// is not parallel to it.  The first is where the camera looks by default.
+struct ViewAxis {
+    const char* Name;
+    DVector Forward, Up;
+};
+const int AXES = 6;
+const ViewAxis VIEW_AXES[AXES] = {
+    {"+z", {0, 0, 1}, {0, 1, 0}},  {"-z", {0, 0, -1}, {0, 1, 0}},
+    {"+x", {1, 0, 0}, {0, 1, 0}},  {"-x", {-1, 0, 0}, {0, 1, 0}},
+    {"+y", {0, 1, 0}, {0, 0, -1}}, {"-y", {0, -1, 0}, {0, 0, 1}},
+};
+
 struct Pixels {
     std::vector<DWORD> P;
+    // The middle of the view alone, half as wide and half as high: at 90
+    // degrees it lies well inside the panel the camera faces.
+    Pixels Middle() const
+    {
+        Pixels m;
+        for (int y = H / 4; y < H * 3 / 4; ++y)
+            for (int x = W / 4; x < W * 3 / 4; ++x)
+                m.P.push_back(P[y * W + x]);
+        return m;
+    }
     int Red() const { return Count([](DWORD p) { return ((p >> 16) & 0xFF) > 8; }); }
     int Blue() const { return Count([](DWORD p) { return (p & 0xFF) > 8; }); }
     int Lit() const { return Count([](DWORD p) { return p != 0; }); }
@@ -122,10 +146,10 @@
         delete Scene;
     }
     // The camera, as the viewer gives it to the scene and the device.
-    void Look(DVector eye, float fov)
+    void Look(DVector eye, float fov, const ViewAxis& axis = VIEW_AXES[0])
     {
         Scene->CameraPosition = eye;
-        Scene->BaseView = MatrixLookAtLH(eye, eye + Vec3(0, 0, 1), Vec3(0, 1, 0));
+        Scene->BaseView = MatrixLookAtLH(eye, eye + axis.Forward, axis.Up);
         Scene->Projection = MatrixPerspectiveFovLH(fov, ds->Aspect, 100.0f, 3000.0f);
         ds->SetView(Scene->BaseView);
         ds->SetProjection(Scene->Projection);
@@ -150,6 +174,30 @@
         p.P = HsReadBackBuffer(ds);
         EXPECT_EQ(p.P.size(), (size_t)(W * H));
         return p;
+    }
+    // One 90 degree frame from `eye` along each of VIEW_AXES, in that order;
+    // the camera is left at `eye`, looking along the first.
+    std::vector<Pixels> Views(ACosmicSky* sky, DVector eye = Vec3(0, 0, 0))
+    {
+        std::vector<Pixels> views;
+        for (const ViewAxis& axis : VIEW_AXES) {
+            Look(eye, PI / 2, axis);
+            views.push_back(Frame(sky));
+        }
+        Look(eye, PI / 2);
+        return views;
+    }
+    // A star and a mist panel in the middle of every view, and no hole
+    // around them; the seams, where the panels fade to black, may be dark.
+    void ExpectDomeAllAround(const std::vector<Pixels>& views)
+    {
+        for (int i = 0; i < AXES; ++i) {
+            SCOPED_TRACE(VIEW_AXES[i].Name);
+            Pixels middle = views[i].Middle();
+            EXPECT_GT(views[i].Lit(), W * H * 9 / 10);
+            EXPECT_EQ(middle.Red(), (W / 2) * (H / 2));
+            EXPECT_GT(middle.Blue(), 0);
+        }
     }
 };
 HWND CosmicDevice::Window;
@@ -184,6 +232,28 @@
     EXPECT_GE((centre >> 16) & 0xFF, 0xF0u);
     // 12 panels of 162 triangles, each star panel in one pass at 90 degrees.
     EXPECT_EQ(ds->Stats.Triangles, 12 * 162);
+}
+
+TEST_F(CosmicDevice, DomeSurroundsTheCameraAlongEveryAxis)
+{
+    ACosmicSky* sky = MakeSky(2600);
+    ExpectDomeAllAround(Views(sky));
+}
+
+// An environment map looks along all six axes; only point stars are left out
+// of its pass, and this sky has none.
+TEST_F(CosmicDevice, EnvironmentPassSeesTheSameDomeAlongEveryAxis)
+{
+    ACosmicSky* sky = MakeSky(2600);
+    std::vector<Pixels> normal = Views(sky);
+    Scene->EnvPass = 1;
+    std::vector<Pixels> environment = Views(sky);
+    Scene->EnvPass = 0;
+    ExpectDomeAllAround(environment);
+    for (int i = 0; i < AXES; ++i) {
+        SCOPED_TRACE(VIEW_AXES[i].Name);
+        EXPECT_EQ(environment[i].Differ(normal[i], 0), 0);
+    }
 }
 
 // With depth cleared to 0 the sky still draws (no depth test); a quad drawn
@@ -243,11 +313,19 @@
         SCOPED_TRACE(c.flags);
         Settings.Display_Flags = (DefaultSettings.Display_Flags & ~0x60u) | c.flags;
         sky->Panels->TexturedHidden = c.texturedHidden;
-        Pixels p = Frame(sky);
-        EXPECT_EQ(p.Red() > 0, c.red) << p.Red();
-        EXPECT_EQ(p.Blue() > 0, c.blue) << p.Blue();
-        if (!c.red && !c.blue) {
-            EXPECT_EQ(p.Lit(), 0);
+        std::vector<Pixels> views = Views(sky);
+        for (int i = 0; i < AXES; ++i) {
+            SCOPED_TRACE(VIEW_AXES[i].Name);
+            const Pixels& p = views[i];
+            EXPECT_EQ(p.Red() > 0, c.red) << p.Red();
+            EXPECT_EQ(p.Blue() > 0, c.blue) << p.Blue();
+            // The panel straight ahead obeys too, not just its neighbours.
+            Pixels middle = p.Middle();
+            EXPECT_EQ(middle.Red() > 0, c.red) << middle.Red();
+            EXPECT_EQ(middle.Blue() > 0, c.blue) << middle.Blue();
+            if (!c.red && !c.blue) {
+                EXPECT_EQ(p.Lit(), 0);
+            }
         }
     }
 }
@@ -255,13 +333,16 @@
 TEST_F(CosmicDevice, SkyStaysCentredOnTheCamera)
 {
     ACosmicSky* sky = MakeSky(2600);
-    Pixels home = Frame(sky);
+    std::vector<Pixels> home = Views(sky);
     // Far beyond the far plane from the origin: the sky comes along.
     DVector away = {5000, 200, -3000};
-    Look(away, PI / 2);
-    Pixels moved = Frame(sky);
-    EXPECT_LE(moved.Differ(home, 8), W * H / 50);
-    EXPECT_EQ(moved.Lit(), W * H);
+    std::vector<Pixels> moved = Views(sky, away);
+    for (int i = 0; i < AXES; ++i) {
+        SCOPED_TRACE(VIEW_AXES[i].Name);
+        EXPECT_LE(moved[i].Differ(home[i], 8), W * H / 50);
+    }
+    ExpectDomeAllAround(moved);
+    EXPECT_EQ(moved[0].Lit(), W * H);
 
     // The sky is drawn around the scene's camera, not the device's view.
     Scene->CameraPosition = Vec3(0, 0, 0);
@@ -430,11 +511,14 @@
     ACosmicPanelSet* set = sky->Panels;
     // After Build the buffers are static and managed.
     EXPECT_EQ(set->Vertices->Buffer->Desc.Pool, D3DPOOL_MANAGED);
-    Pixels before = Frame(sky);
+    std::vector<Pixels> around = Views(sky);
+    Pixels before = around[0];
     ASSERT_TRUE(ds->Reset());
-    Look(Vec3(0, 0, 0), PI / 2);
-    Pixels after = Frame(sky);
-    EXPECT_EQ(after.Differ(before, 0), 0);
+    std::vector<Pixels> after = Views(sky);
+    for (int i = 0; i < AXES; ++i) {
+        SCOPED_TRACE(VIEW_AXES[i].Name);
+        EXPECT_EQ(after[i].Differ(around[i], 0), 0);
+    }
 
     // Default-pool (dynamic) buffers: released by the reset, rebuilt after it.
     set->DynamicBuffers = 1;
